The two table tests for monster sight are hard to read and maintain. In the test for when a monster sees the player, most rows carry a run of four unnamed true/false values, so a reader has to count columns to learn what a row varies, and a swapped value is easy to miss. Both tests also spell out their own copy of the code that empties and lights the room. Each row should name the conditions it sets, and the shared preparation should exist once. The same cases must keep running with the same expected results.

The test for when a monster sees the player is a table whose rows start from a plain scene and change one or two conditions. The present `Case` struct stores those conditions as a `Setting light` followed by `playerInvisible`, `attackedByPlayer`, `blind` and `wallBetween`, and then the expected result `sees`. Every row therefore ends in five booleans, of which the first four are inputs and the last is the expectation.

That layout hides the point of each row. The blind goblin reads `kLit, false, false, true, false, false`, and the goblin behind a wall reads `kLit, false, false, false, true, false`. The two differ only in which position holds `true`. The description string says what is meant, but nothing in the row lets me verify it without going back to the struct and counting. If the two values were swapped, both rows would still expect false and would probably still pass, under the wrong description.

The second weakness is the preparation at the top of both loops. Each calls `ResetMonsterList`, walks columns 1 to 20 and rows 1 to 8 calling `SetLit`, and then places a tile on (4, 2). The test for seeing the player also clears `VisibilityMap` in that walk, while the other one does not. The bounds of the room and the order of the steps are thus written twice, and a change to the room would have to be made in both loops.

For the rows I use a bit set. A local `Change` enum names each deviation from the plain scene: `kDark`, `kInView`, `kPlayerInvisible`, `kAttackedByPlayer`, `kBlind` and `kWallBetween`, with `kPlain` as 0 for rows that deviate in nothing. A row then holds one `changes` value before `sees`, and two conditions are joined with `|`. This suits a table in which most rows deviate in a single thing, and bit masks are already how the tests treat `flags` on a monster.

I considered keeping the booleans and using designated initialisers instead. That would name the fields, but each row would repeat the names of the type and the coordinates too, and the table would lose its compact columns. Splitting the table into one test per condition would lose the direct comparison between neighbouring rows, which the comment above the table relies on when it contrasts the goblin with the fairy and the fruit bat.

The old `Setting` has three values, `kLit`, `kDark` and `kDarkButInView`, and the third is really two facts in one name. With bits I can write it as `kDark | kInView`, so the row for the goblin on a square the hero sees differs from the plain dark row by exactly the bit that matters. This also makes a lit square in view expressible, which the old enum could not say. No row uses that combination, and I add none, because the aim is to restate the existing cases.

For the preparation I add `ResetSightScene` to the `PerceptionTest` fixture. It takes whether the room is lit and which tile lies on (4, 2), and it does the rest: it empties the monster list, sets the light, clears the view and places the tile. It belongs in the fixture because only tests of that class need it. I pass the tile code and not a wall flag, since the test for seeing a square also puts water there.

The order inside the helper stays as it is in both loops: monsters first, then light, then the tile. The view must be cleared before a row calls `See`, because a square left in view by an earlier row could let a dark case pass for the wrong reason. That explanation moves into the helper next to the assignment it concerns, and the call site keeps a short remark that the monster's square is then the only one in view.

One effect is new for the test of seeing a square: its loop now clears `VisibilityMap` as well. This cannot change a result there, because the monster fixture already sets that map to zero during set-up, and nothing in the loop body puts a square in view. Clearing it again writes zeros over zeros. I prefer this to a third parameter that would exist only to switch off a harmless step.

The same test has one more ordering constraint. After the preparation it calls `SetLit(4, 2, c.between != kDarkFloor)`, which takes the light from a single square. That has to come after the whole room has been lit, or the dark square would be lit again. The present comment refers to the loop that lights the room, which no longer stands at that spot, so I reword it to name `ResetSightScene`.

Two rows show that the meaning is kept. For the goblin the invisible hero attacked, the present row is `kLit, true, true, false, false, true`: the room is lit, the invisibility timer becomes 10, `kMonsterSeesInvisiblePlayer` is set, `blindTimer` is 0 and the tile is floor. The new row is `kPlayerInvisible | kAttackedByPlayer`, which is 0x4 | 0x8, or 0xc. The bits for darkness, blindness and the wall are clear, so the same scene results and the expectation is still true.

For the goblin in the dark on a square the hero sees, the present row has `kDarkButInView`. The room is unlit because `c.light == kLit` is false, and `See(6, 2)` is called. The new value is `kDark | kInView`, or 0x3. `ResetSightScene` receives false for the light and the floor tile, and `See(6, 2)` follows because the `kInView` bit is set. The plain dark row carries 0x1, so it skips that call, as it does today.

Reading the bits needs a test in six places of the loop body, so I introduce a small lambda `has` instead of repeating the mask and the comparison with zero. It takes a `Change`, so a stray number cannot be passed by accident. The enum has `unsigned` as its underlying type, so joining two enumerators gives an `unsigned` value that initialises `changes` without narrowing.

I leave the `Between` enum of the other table alone. Its rows name one thing each, and `kDarkFloor` is not a tile code, so replacing the enum with raw codes would force an extra light column into every row. That would bring back the kind of unnamed boolean I am removing from the first table. The conditional that picks the tile simply becomes the second argument of the helper.

No new test is needed, because these tables are themselves the checks. What has to hold is that all ten rows of the first table keep their description, monster type, square and expected result, and that every condition that was true has its bit set. `SCOPED_TRACE(c.what)` stays in both loops, so a failing row is still reported by its description.

@@ -25,22 +25,44 @@
 
 constexpr int32_t kFairy = 76;  // sees invisible
 
-class PerceptionTest : public BehaviourTest {};
+class PerceptionTest : public BehaviourTest {
+protected:
+    // Sets the ground for one row of a sight table: the level has no monsters, the whole room is
+    // lit or dark, no square of it is in the hero's view, and the given tile lies on (4, 2), half
+    // way along row 2 between the hero on (2, 2) and a monster on (6, 2).
+    static void ResetSightScene(bool lit, int tileBetween) {
+        ResetMonsterList();
+        for (int x = 1; x <= 20; ++x)
+            for (int y = 1; y <= 8; ++y) {
+                SetLit(x, y, lit);
+                // A square left in view by an earlier row could make a plain dark case pass for
+                // the wrong reason.
+                LevelMap.VisibilityMap[SquareIndex(x, y)] = 0;
+            }
+        PlaceTile(4, 2, tileBetween);
+    }
+};
 
 // Rows differ from the first in one or two conditions, and each pass rebuilds light, view, wall,
 // timer and monster, so no row depends on the one before it. The hero stands on (2, 2), so the
 // goblin on (6, 2) looks four columns west along row 2.
 TEST_F(PerceptionTest, WhenAMonsterSeesThePlayer) {
-    enum Setting { kLit, kDark, kDarkButInView };
+    // What a row changes in the plain scene, which is a lit room with nothing in the way, a
+    // visible hero and a monster that can see.
+    enum Change : unsigned {
+        kPlain = 0,
+        kDark = 0x1,              // the whole room
+        kInView = 0x2,            // the hero sees the monster's square
+        kPlayerInvisible = 0x4,
+        kAttackedByPlayer = 0x8,  // the monster was attacked by the hero
+        kBlind = 0x10,            // the monster, not the hero
+        kWallBetween = 0x20,
+    };
     struct Case {
         const char* what;
         int type;
         int x, y;
-        Setting light;
-        bool playerInvisible;
-        bool attackedByPlayer;
-        bool blind;
-        bool wallBetween;
+        unsigned changes;  // Change bits
         bool sees;
     };
     // Three rows share an invisible hero on a lit floor: the plain goblin misses him, the goblin
@@ -48,36 +70,30 @@
     // rows split in the same way: the goblin needs the hero to see its square, the fruit bat does
     // not.
     const Case cases[] = {
-        {"a goblin in the lit room", kGoblin, 6, 2, kLit, false, false, false, false, true},
-        {"a blind goblin", kGoblin, 6, 2, kLit, false, false, true, false, false},
-        {"a goblin beyond its range", kGoblin, 20, 8, kLit, false, false, false, false, false},
-        {"a goblin behind a wall", kGoblin, 6, 2, kLit, false, false, false, true, false},
-        {"a goblin and an invisible hero", kGoblin, 6, 2, kLit, true, false, false, false, false},
-        {"a goblin the invisible hero attacked", kGoblin, 6, 2, kLit, true, true, false, false, true},
-        {"a fairy and an invisible hero", kFairy, 6, 2, kLit, true, false, false, false, true},
-        {"a goblin in the dark", kGoblin, 6, 2, kDark, false, false, false, false, false},
-        {"a goblin in the dark on a square the hero sees", kGoblin, 6, 2, kDarkButInView, false, false, false, false, true},
-        {"a fruit bat in the dark", kFruitBat, 6, 2, kDark, false, false, false, false, true},
+        {"a goblin in the lit room", kGoblin, 6, 2, kPlain, true},
+        {"a blind goblin", kGoblin, 6, 2, kBlind, false},
+        {"a goblin beyond its range", kGoblin, 20, 8, kPlain, false},
+        {"a goblin behind a wall", kGoblin, 6, 2, kWallBetween, false},
+        {"a goblin and an invisible hero", kGoblin, 6, 2, kPlayerInvisible, false},
+        {"a goblin the invisible hero attacked", kGoblin, 6, 2, kPlayerInvisible | kAttackedByPlayer, true},
+        {"a fairy and an invisible hero", kFairy, 6, 2, kPlayerInvisible, true},
+        {"a goblin in the dark", kGoblin, 6, 2, kDark, false},
+        {"a goblin in the dark on a square the hero sees", kGoblin, 6, 2, kDark | kInView, true},
+        {"a fruit bat in the dark", kFruitBat, 6, 2, kDark, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ResetMonsterList();
-        for (int x = 1; x <= 20; ++x)
-            for (int y = 1; y <= 8; ++y) {
-                SetLit(x, y, c.light == kLit);
-                // Clearing the view has to come before the See call below. Otherwise squares left
-                // in view by an earlier row could make the plain dark case pass for the wrong
-                // reason.
-                LevelMap.VisibilityMap[SquareIndex(x, y)] = 0;
-            }
-        PlaceTile(4, 2, c.wallBetween ? kTileRoomWall : kTileRoomFloor);
-        if (c.light == kDarkButInView) See(c.x, c.y);
-        Player.ConditionTimers[kTimerInvisible] = c.playerInvisible ? 10 : 0;
+        const auto has = [&c](Change change) { return (c.changes & change) != 0; };
+        ResetSightScene(!has(kDark), has(kWallBetween) ? kTileRoomWall : kTileRoomFloor);
+        // The reset has taken the whole room out of view, so the monster's square is then the
+        // only one of it in view.
+        if (has(kInView)) See(c.x, c.y);
+        Player.ConditionTimers[kTimerInvisible] = has(kPlayerInvisible) ? 10 : 0;
         Monster* m = Put(c.type, c.x, c.y, kAttitudeAggravated);
         // The flag stands in for an attack by the hero, so the row tests what the flag does and
         // not how it comes to be set.
-        if (c.attackedByPlayer) m->flags |= kMonsterSeesInvisiblePlayer;
-        m->blindTimer = c.blind ? 5 : 0;
+        if (has(kAttackedByPlayer)) m->flags |= kMonsterSeesInvisiblePlayer;
+        m->blindTimer = has(kBlind) ? 5 : 0;
         EXPECT_EQ(MonsterSeesPlayer(m), c.sees);
     }
     Player.ConditionTimers[kTimerInvisible] = 0;
@@ -112,12 +128,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ResetMonsterList();
-        for (int x = 1; x <= 20; ++x)
-            for (int y = 1; y <= 8; ++y) SetLit(x, y, true);
-        PlaceTile(4, 2, c.between == kWall ? kTileRoomWall : c.between == kWater ? kTileWater : kTileRoomFloor);
-        // This must follow the loop that lights the room. The dark case is an ordinary floor tile
-        // whose light alone is taken away, so nothing but darkness can stop the look.
+        ResetSightScene(true, c.between == kWall ? kTileRoomWall : c.between == kWater ? kTileWater : kTileRoomFloor);
+        // This must follow ResetSightScene, which lights the whole room. The dark case is an
+        // ordinary floor tile whose light alone is taken away, so nothing but darkness can stop
+        // the look.
         SetLit(4, 2, c.between != kDarkFloor);
         Monster* m = Put(c.type, 6, 2, kAttitudeAggravated);
         // With kTargetSquare the target is the pair targetX and targetY instead of a monster or
